Writing a number in a regional format does far too much work when it has a fraction. To find its shortest digits, 1200.5 is printed five times and read back twelve times, and a 17-digit value takes 17 rounds. Very small numbers written in full also get their leading zeros one at a time.

An infinite or not-a-number value is worse: it comes out as meaningless text.

Make writing cheap and easy to follow. Every finite number must keep exactly the text it has today. An infinite value should read "inf", after the format's own minus sign when negative, and not-a-number should read "nan".

The cost sits in `kortsteCijfers`. Apart from zero and whole numbers below 1e15, it searches for the shortest digits by trial. For each `precisie` from 1 upwards it prints the number with `snprintf`, collects the digits, and reads them back through `leestTerug`. If that fails, it asks `buur` for the neighbour one unit up and then one unit down, and reads those back too. Each reading builds a new string and calls `strtod`.

Take 1200.5. With one digit, printf gives 1 with power 3, which reads back as 1000. The neighbour 2 gives 2000, and the neighbour 0 is refused by `buur`. With two, three and four digits all three candidates are read and all fail, and only the five digits 12005 read back. That makes five calls to `snprintf` and twelve readings for a very ordinary number. A value such as 0.1 + 0.2, whose shortest digits are 30000000000000004, goes through all 17 rounds.

The search is correct as far as I can see, but it needs a long argument to show it. The comment has to explain why the far neighbour can still read back when the nearest digits do not. The fast path for whole numbers needs a second argument about doubles below 10^15. Those are two explanations for one question, and the standard library answers that question directly.

`std::to_chars` without a precision promises the fewest digits that read back as the same double and, among equally short results, the one nearest to the value. That is the same rule the loop implements. It also ignores the C locale, so the care about the decimal point in printf's text is no longer needed. The file already relies on C++17, for instance through `std::pair` with deduced arguments, so `<charconv>` belongs to the language version in use.

I ask for the scientific form every time. The result then always has one shape: a digit, possibly a point and more digits, then `e`, a sign and at least two exponent digits. The digits before `e` become `cijfers`, and the exponent plus one becomes `decpt`. For 1200.5 the text is 1.2005e+03, so `cijfers` is 12005 and `decpt` is 4, exactly what the search returns after its fifth round.

The fixed form looks tempting for the full notation, but it would change results. For 1e23 the library spells out the exact value of the double, 99999999999999991611392, whereas today's full form is a 1 followed by 23 zeros. So the padding with zeros has to stay in `schrijfGetal`, based on the shortest digits.

The two special cases in `kortsteCijfers` can go as well. Zero gives 0e+00, so `cijfers` is 0 and `decpt` is 1, the same pair as the present early return. The whole number 1200 gives 1.2e+03, so `cijfers` is 12 and `decpt` is 4. The present fast path reaches the same result by taking the four digits of 1200 and dropping the two trailing zeros. The library never leaves trailing zeros in this form, because they would make the text longer than necessary.

One detail needs care when the exponent is taken apart. `std::from_chars` for an integer accepts a minus sign but no plus sign, and the library writes e+03. I therefore start after the sign and apply the sign separately. A buffer of 32 characters is ample: the longest text has 17 digits, a point and a five-character exponent part.

With the search gone, `buur` and `alsGetal` have no work left, and both disappear together with the includes for printf and pairs. I leave reading on `strtod`. The floating-point overloads of `std::from_chars` arrived later than `std::to_chars` in some standard libraries, so moving the reading as well would probably narrow the set of usable toolchains for no gain here. `std::to_chars` for doubles also needs a reasonably recent standard library, and that still has to be checked for each platform the program is built on.

Values that are not finite need a decision, because the new parsing expects an exponent and the library writes none for them. The present code has no sensible answer either. For infinity printf writes the word inf, so no digits are collected, no round succeeds, and the seventeenth round returns an empty `cijfers` with an exponent that printf never wrote. `schrijfGetal` then lays out zeros or an exponent around nothing.

I handle these values at the start of `schrijfGetal`, before any digits are requested. Not-a-number gives nan without a sign. Infinity gives inf, preceded by `notatie.min` when negative, so the sign follows the format just as it does for finite numbers. These are the words the desktop toolkit uses, and the writer is meant to follow the toolkit. `leesGetal` refuses both words, so they cannot come back in as numbers. This is the one change in output a caller can notice.

The decimal branch of `schrijfGetal` deserves the same cleaning. It copies the digits into a local string named `volledig`, which hides the parameter of that name, and then inserts leading zeros one by one at the front while counting `punt` up to 0. Written in full, 5e-324 needs 323 such insertions, each of which shifts the whole string. It is simpler to work out how many digits stand before the point and create each run of zeros in one go.

The layout stays the same in all three positions of the point. For 0.05, `cijfers` is 5 and `decpt` is -1. Today that becomes the string 05 with the point in front, written as 0.05 in a format with a point. In the new form no digit stands before the point, so a single 0 is written, followed by the decimal symbol, one zero and the 5. For 1200.5 the split falls after four digits, and for 1e6 in full six zeros follow the 1 with no decimal symbol. Digits still pass through `inCijfers`, so other scripts keep their own zeros.

Tests should pin the finite texts in both forms: 0, 0.05, 1200, 1200.5, 0.1 + 0.2, 1e23, the smallest subnormal and the largest double, plus some powers of two, where the gaps above and below differ. For each of them, reading the text back should give the same double. Beyond that, I would add infinity, negative infinity and not-a-number, with one format whose minus sign is not the ASCII hyphen, to show that the sign comes from the notation.

@@ -1,10 +1,10 @@
 #include "getalnotatie.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace regels {
 
@@ -206,13 +206,6 @@
     return o;
 }
 
-// Digits and an exponent only: strtod reads these alike in every locale.
-double alsGetal(bool negatief, const std::string &cijfers, long long macht)
-{
-    const std::string plat = (negatief ? "-" : "") + cijfers + "e" + std::to_string(macht);
-    return std::strtod(plat.c_str(), nullptr);
-}
-
 // The shortest digits that read back as the number, without trailing zeros,
 // and where the point goes: decpt digits before it.
 struct Kortst
@@ -221,70 +214,25 @@
     int decpt;
 };
 
-// The p-digit number one unit in the last place up or down, as its digits
-// and the power of ten of its first digit; nothing when it loses a digit.
-std::optional<std::pair<std::string, int>> buur(std::string cijfers, int macht, int stap)
-{
-    int i = int(cijfers.size()) - 1;
-    for (; i >= 0; --i) {
-        const int cijfer = cijfers[std::size_t(i)] - '0' + stap;
-        if (cijfer >= 0 && cijfer <= 9) {
-            cijfers[std::size_t(i)] = char('0' + cijfer);
-            break;
-        }
-        cijfers[std::size_t(i)] = stap > 0 ? '0' : '9';
-    }
-    if (i < 0 && stap > 0)
-        return std::pair{"1" + cijfers.substr(0, cijfers.size() - 1), macht + 1};
-    if (i < 0 || cijfers[0] == '0')
-        return std::nullopt;
-    return std::pair{cijfers, macht};
-}
-
+// For a finite number that is not negative. The standard library finds the
+// fewest digits that read back, and of equally short ones the nearest, in
+// whatever C locale is in force. The exponent form is asked for always: the
+// plain form spells a large number out to its last digit (1e23 would become
+// 99999999999999991611392), past the shortest digits.
 Kortst kortsteCijfers(double getal)
 {
-    if (getal == 0)
-        return {"0", 1};
-    // A whole number below 10^15 is its own digits: no fewer read back, as
-    // every whole number that far is a double of its own. Most numbers
-    // shown are heights in whole millimetres, a plan hundreds of them.
-    if (getal > 0 && getal < 1e15 && getal == std::floor(getal)) {
-        std::string cijfers = std::to_string(static_cast<long long>(getal));
-        const int decpt = int(cijfers.size());
-        while (cijfers.size() > 1 && cijfers.back() == '0')
-            cijfers.pop_back();
-        return {cijfers, decpt};
-    }
-    const auto leestTerug = [getal](const std::string &cijfers, int macht) {
-        return alsGetal(false, cijfers, macht - int(cijfers.size()) + 1) == getal;
-    };
-    const auto kortst = [](std::string cijfers, int macht) {
-        while (cijfers.size() > 1 && cijfers.back() == '0')
-            cijfers.pop_back();
-        return Kortst{cijfers, macht + 1};
-    };
-    // printf rounds correctly to any number of digits. Where those nearest
-    // digits do not read back, the neighbour on the far side still may: the
-    // gaps to the next numbers up and down are not always alike. The first
-    // count of digits that reads back is the shortest. Only the digits and
-    // the exponent of printf's text are used, so the decimal point of
-    // whatever C locale is in force does not matter.
-    for (int precisie = 1;; ++precisie) {
-        char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "%.*e", precisie - 1, getal);
-        std::string cijfers;
-        const char *c = buffer;
-        for (; *c && *c != 'e'; ++c)
-            if (isCijfer(*c))
-                cijfers += *c;
-        const int macht = std::atoi(c + 1);
-        if (precisie >= 17 || leestTerug(cijfers, macht))
-            return kortst(cijfers, macht);
-        for (const int stap : {1, -1})
-            if (const auto ander = buur(cijfers, macht, stap))
-                if (leestTerug(ander->first, ander->second))
-                    return kortst(ander->first, ander->second);
-    }
+    char buffer[32]; // at most 17 digits, a point and an exponent like "e-324"
+    char *const eind =
+        std::to_chars(buffer, buffer + sizeof buffer, getal, std::chars_format::scientific).ptr;
+    const char *const e = std::find(buffer, eind, 'e');
+    std::string cijfers;
+    for (const char *c = buffer; c != e; ++c)
+        if (isCijfer(*c))
+            cijfers += *c;
+    // from_chars takes no plus sign, so the exponent's sign is read apart.
+    int macht = 0;
+    std::from_chars(e + 2, eind, macht);
+    return {cijfers, (e[1] == '-' ? -macht : macht) + 1};
 }
 
 } // namespace
@@ -340,6 +288,12 @@
 
 std::string schrijfGetal(double getal, const Getalnotatie &notatie, bool volledig)
 {
+    // Without digits to show, the toolkit's words; leesGetal refuses them.
+    if (std::isnan(getal))
+        return "nan";
+    if (std::isinf(getal))
+        return (getal < 0 ? notatie.min : "") + "inf";
+
     const Kortst kortst = kortsteCijfers(std::fabs(getal));
     const std::string &cijfers = kortst.cijfers;
     const int decpt = kortst.decpt;
@@ -373,16 +327,17 @@
     if (cijfers == "0") {
         uit += cijfer('0');
     } else if (decimaal) {
-        std::string volledig = cijfers;
-        int punt = decpt;
-        for (; punt < 0; ++punt)
-            volledig.insert(0, "0");
-        if (int(volledig.size()) < punt)
-            volledig.append(std::size_t(punt) - volledig.size(), '0');
-        const std::string voor = volledig.substr(0, std::size_t(punt));
-        uit += voor.empty() ? cijfer('0') : inCijfers(voor);
-        if (punt < int(volledig.size()))
-            uit += notatie.decimaal + inCijfers(volledig.substr(std::size_t(punt)));
+        // Where the point lies outside the digits, zeros fill the places
+        // between: after the digits of a large number, before those of a
+        // small one.
+        const auto nullen = [](int hoeveel) {
+            return std::string(std::size_t(std::max(hoeveel, 0)), '0');
+        };
+        const auto voorPunt = std::size_t(std::clamp(decpt, 0, aantal));
+        const std::string geheel = cijfers.substr(0, voorPunt) + nullen(decpt - aantal);
+        uit += geheel.empty() ? cijfer('0') : inCijfers(geheel);
+        if (voorPunt < cijfers.size())
+            uit += notatie.decimaal + inCijfers(nullen(-decpt) + cijfers.substr(voorPunt));
     } else {
         uit += cijfer(cijfers[0]);
         if (aantal > 1)
